The table-driven undo test runs every case in one test body. A case whose edit gives the wrong text ends the run before the later cases start, and a beep in one case counts against those after it. Each case also stops at its listed number of undos, so an extra or missing change further back goes unnoticed. Let each case run and fail on its own under a readable name, and follow its history to the start and forward again. Also cover a mixed series of edits, redo restoring a scrolled view, and redo across two margin drags.

The present test UndoTakesBackOneChangeWithItsCursor loops over kUndoCases inside one TEST_F. For each case it opens a window, presses the keys, compares the text with c.edited, undoes c.undos times, checks text, cursor and display, and then redoes the same number of changes. The individual checks are good. The weaknesses are how the cases are run and how far each one looks into the history.

The first weakness is the ASSERT_EQ on c.edited. It returns from the whole test function, so a wrong result in an early case means that no later case runs. The last check of the loop compares headless.bells with 0, but the counter is never reset between cases. One unexpected beep therefore makes that case fail and every case after it as well, and the reader has to work out from the traces which failure is the real one.

The second weakness is depth. Take the case with the keys c, d, kLeft, x, which turns "ab" into "abcxd". It presses Ctrl-Z once, expects "abcd" with the cursor at line 1, column 4, and then redoes. Whether exactly one more change lies behind that state is never asked in this case. A spurious change recorded for the cursor key before the run would pass here, because nothing looks at the rest of the history.

GoogleTest already has the tool for the first problem, so I turn the loop into a value-parameterised suite. A fixture derived from UndoRedo and WithParamInterface opens the window and plays the edit in SetUp. A fatal failure there skips only the body of that one instance. Each instance gets its own fixture object, and with it a fresh engine and a bell counter that starts at 0.

I considered keeping the loop and moving its body into a helper that resets the bells. That would stop an assertion from ending the loop, but all the cases would still share one engine and one entry in the test list, so a single case could not be selected or rerun. Parameterising solves both problems and leaves the table as the place where cases are written.

Parameterised tests need names made of letters, digits and underscores, while the table holds short sentences such as "a typed word is one change". I derive the name by joining the words and capitalising each one, which gives ATypedWordIsOneChange. The sentences are distinct and so are the joined forms, which GoogleTest requires. I also give UndoCase a PrintTo that writes the sentence, because the default for a struct without a printer is a dump of its bytes.

For the depth problem, each case has to say how many changes remain after its listed undos. I add this as a last field with the default 0, so the cases that already undo everything stay as they are. Five cases stop one change early: the cursor key, Ctrl-P, the two Backspaces, the Tab sequence and the typing that goes on after a break. They get the value 1. Restating the total in every row would be noisier, and it would duplicate the undo count in most of them.

With that number known, a second parameterised test can follow the whole history. For the c, d, kLeft, x case it expects two changes after the edit. After two undos it expects "ab" with the cursor at column 3, nothing left to undo and two changes to redo. A third Ctrl-Z must beep once and leave the text alone. Two redos must give "abcxd" with the cursor where the edit left it, and one more Ctrl-R makes the second beep. Today this row checks only the step between "abcxd" and "abcd".

The counts come from UndoCount and RedoCount, which UndoHistory declares publicly. Checking them matters, because the text alone cannot reveal a change that alters nothing visible or a leftover redo tail. The first parameterised test keeps all the existing checks, including Modified, LineCount and the comparison with a fresh drawing, and gains the counts after its undos. I clear Modified after the edit as before, so that -1 can only come from the undo.

The table mostly covers one kind of edit per case, so I also want one history in which different kinds follow each other. It types two characters, presses Enter, types on the new line, joins the next line with Del, deletes the line with Ctrl-Y and inserts one with Ctrl-N. That gives six changes. No cursor key comes between them, so the position after one change is also the position before the next, and the same recorded positions serve for both directions.

This test checks text, cursor, counts and display after every single Ctrl-Z and Ctrl-R, and it goes back and forth twice. The second round is there because replaying writes to the text and to the recorded copy again, and a mistake in keeping the two equal may only show on the next replay. I add the case names as traces, so that a failure while the edits are made points to the step.

UndoBringsBackTheViewOfItsChange checks that undo returns to a view that was scrolled away, but it never checks redo. TextChange holds ViewAfter for exactly that purpose, so I scroll away once more after the undo and press Ctrl-R. One press of kLeft before the x is typed keeps the cursor clear of the right edge. The view after typing then needs no horizontal scroll, and the expectation rests only on the stored view. I compare line 25 with what typing produced rather than with a literal, because this test does not set the typing mode.

The margin drag test ends once the second drag is undone. I extend it by undoing the first drag again and then redoing both. This shows that the two drags stay separate in both directions and that the margin travels with the text. The text and the margin after the second drag are captured before the undo, so the final redo is compared with what the drag really produced. The bell count must still be 1 from the earlier empty undo.

All the expectations rest on behaviour that the existing checks or the comments in undo_history.h already state, so I expect no change to the engine to be needed. The main thing to watch is the value for the remaining changes: a new row that stops early must set it, otherwise the count check fails at once. That is the behaviour I want, since it makes the author decide how many changes the keys amount to.

@@ -1,6 +1,8 @@
 // Ctrl-Z and Ctrl-R through the engine call: what one change is, where the
 // cursor and the view go, and what the window shows afterwards.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,28 @@
   int undos;  // Ctrl-Z pressed this often after the edit
   Lines undone;
   Position at;  // cursor and view after the undos
+  // The changes of the edit that the undos leave in place. Undoing them too brings back `before`.
+  int left = 0;
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: its words joined, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<UndoCase>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      joined += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return joined;
+}
 
 const UndoCase kUndoCases[] = {
     {"a typed word is one change",
@@ -57,7 +80,8 @@
      {"abcxd"},
      1,
      {"abcd"},
-     {1, 4, 1, 1}},
+     {1, 4, 1, 1},
+     1},
     {"the run before the cursor key goes with the next undo",
      {"ab"},
      0,
@@ -77,7 +101,8 @@
      {"abc\x1A"},
      1,
      {"abc"},
-     {1, 4, 1, 1}},
+     {1, 4, 1, 1},
+     1},
     {"Enter with indentation",
      {"    text here"},
      0,
@@ -128,7 +153,8 @@
      {"ab"},
      1,
      {"abc"},
-     {1, 4, 1, 1}},
+     {1, 4, 1, 1},
+     1},
     {"Del joining the next line",
      {"abc", "   def"},
      0,
@@ -148,7 +174,8 @@
      {"cdef"},
      2,
      {"acdef"},
-     {1, 2, 1, 1}},
+     {1, 2, 1, 1},
+     1},
     {"all three undone", {"abcdef"}, 0, 1, 2, {kDel, kTab, kShiftTab}, {"cdef"}, 3, {"abcdef"}, {1, 2, 1, 1}},
     {"a typed character with the break it causes",
      {"hello"},
@@ -169,7 +196,8 @@
      {"hello ", "world!"},
      1,
      {"hello ", "world"},
-     {2, 6, 1, 1}},
+     {2, 6, 1, 1},
+     1},
     {"Backspace with the words it pulls up",
      {"aaaa bbbb ", "c dddd\x14"},
      10,
@@ -236,34 +264,133 @@
   EXPECT_EQ(got.leftCol, want.leftCol);
 }
 
-TEST_F(UndoRedo, UndoTakesBackOneChangeWithItsCursor) {
-  for (const UndoCase& c : kUndoCases) {
-    SCOPED_TRACE(c.name);
+// How many changes can be undone and how many redone.
+void ExpectCounts(const UndoHistory& history, size_t undo, size_t redo) {
+  EXPECT_EQ(history.UndoCount(), undo);
+  EXPECT_EQ(history.RedoCount(), redo);
+}
+
+// One case of the table in a window of its own, with the edit already made.
+class UndoRedoCase : public UndoRedo, public ::testing::WithParamInterface<UndoCase> {
+ protected:
+  void SetUp() override {
+    UndoRedo::SetUp();
+    const UndoCase& c = GetParam();
     open(c.before, {.margin = c.margin});
     insert();
     at(c.line, c.col);
     for (const std::string& k : c.keys) press(k);
+    // A failure here skips the test body of this case alone.
     ASSERT_EQ(lines(), c.edited);
-    const Position edited = position();
-    // Cleared so that the -1 expected below can only come from the undo, which changes the text as
-    // much as the edit did.
-    state.Modified = 0;
-    for (int i = 0; i < c.undos; ++i) press(kCtrlZ);
-    EXPECT_EQ(lines(), c.undone);
-    ExpectAt(position(), c.at);
-    EXPECT_EQ(state.Modified, -1);
-    EXPECT_EQ(state.LineCount, static_cast<int>(c.undone.size()));
-    expectShown();
-    // This sets the window up again in the middle of the case, so the redos below also need the
-    // undone changes to survive that.
-    expectDrawnAsNew();
-    // Redo makes the same changes again and ends where the edit ended.
-    for (int i = 0; i < c.undos; ++i) press(kCtrlR);
-    EXPECT_EQ(lines(), c.edited);
-    ExpectAt(position(), edited);
-    expectShown();
-    EXPECT_EQ(headless.bells, 0);
-  }
+    edited = position();
+  }
+
+  Position edited{};  // cursor and view after the edit
+};
+
+TEST_P(UndoRedoCase, UndoTakesBackTheLatestChangesWithTheirCursor) {
+  const UndoCase& c = GetParam();
+  // Cleared so that the -1 expected below can only come from the undo, which changes the text as
+  // much as the edit did.
+  state.Modified = 0;
+  for (int i = 0; i < c.undos; ++i) press(kCtrlZ);
+  EXPECT_EQ(lines(), c.undone);
+  ExpectAt(position(), c.at);
+  ExpectCounts(engine.undo, static_cast<size_t>(c.left), static_cast<size_t>(c.undos));
+  EXPECT_EQ(state.Modified, -1);
+  EXPECT_EQ(state.LineCount, static_cast<int>(c.undone.size()));
+  expectShown();
+  // This sets the window up again in the middle of the case, so the redos below also need the
+  // undone changes to survive that.
+  expectDrawnAsNew();
+  // Redo makes the same changes again and ends where the edit ended.
+  for (int i = 0; i < c.undos; ++i) press(kCtrlR);
+  EXPECT_EQ(lines(), c.edited);
+  ExpectAt(position(), edited);
+  expectShown();
+  EXPECT_EQ(headless.bells, 0);
+}
+
+TEST_P(UndoRedoCase, TheHistoryGoesBackToTheStartAndForwardAgain) {
+  const UndoCase& c = GetParam();
+  const size_t all = static_cast<size_t>(c.undos + c.left);
+  ExpectCounts(engine.undo, all, 0);
+  for (size_t i = 0; i < all; ++i) press(kCtrlZ);
+  EXPECT_EQ(lines(), c.before);
+  ExpectAt(position(), {c.line, c.col, 1, 1});
+  ExpectCounts(engine.undo, 0, all);
+  expectShown();
+  EXPECT_EQ(headless.bells, 0);
+  press(kCtrlZ);
+  EXPECT_EQ(headless.bells, 1) << "nothing lies before the edit";
+  EXPECT_EQ(lines(), c.before);
+  // The undo that found nothing leaves everything to redo.
+  for (size_t i = 0; i < all; ++i) press(kCtrlR);
+  EXPECT_EQ(lines(), c.edited);
+  ExpectAt(position(), edited);
+  ExpectCounts(engine.undo, all, 0);
+  expectShown();
+  EXPECT_EQ(headless.bells, 1);
+  press(kCtrlR);
+  EXPECT_EQ(headless.bells, 2) << "nothing follows the edit";
+  EXPECT_EQ(lines(), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UndoRedoCase, ::testing::ValuesIn(kUndoCases), CaseName);
+
+TEST_F(UndoRedo, AMixedHistoryGoesBackAndForwardOneChangeAtATime) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> keys;  // one change
+    Lines edited;
+  };
+  // No cursor key comes between the steps, so the cursor after one change is also the cursor
+  // before the next.
+  const Step steps[] = {
+      {"typing", {"!", "?"}, {"one two!?", "three", "four"}},
+      {"Enter", {kEnter}, {"one two!?", "", "three", "four"}},
+      {"typing on the new line", {"a", "b"}, {"one two!?", "ab", "three", "four"}},
+      {"Del joining the next line", {kDel}, {"one two!?", "abthree", "four"}},
+      {"Ctrl-Y", {"\x19"}, {"one two!?", "four"}},
+      {"Ctrl-N", {"\x0E"}, {"one two!?", "", "four"}},
+  };
+  open({"one two", "three", "four"});
+  insert();
+  at(1, 8);
+  // Text and position after 0, 1, 2 ... changes.
+  std::vector<Lines> texts;
+  std::vector<Position> positions;
+  texts.push_back(lines());
+  positions.push_back(position());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& k : s.keys) press(k);
+    ASSERT_EQ(lines(), s.edited);
+    texts.push_back(lines());
+    positions.push_back(position());
+    ExpectCounts(engine.undo, texts.size() - 1, 0);
+  }
+  const size_t last = texts.size() - 1;
+  // The second round replays changes that have been undone and redone before.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t made = last; made-- > 0;) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", undone to " + std::to_string(made));
+      press(kCtrlZ);
+      EXPECT_EQ(lines(), texts[made]);
+      ExpectAt(position(), positions[made]);
+      ExpectCounts(engine.undo, made, last - made);
+      expectShown();
+    }
+    for (size_t made = 1; made <= last; ++made) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", redone to " + std::to_string(made));
+      press(kCtrlR);
+      EXPECT_EQ(lines(), texts[made]);
+      ExpectAt(position(), positions[made]);
+      ExpectCounts(engine.undo, made, last - made);
+      expectShown();
+    }
+  }
+  EXPECT_EQ(headless.bells, 0);
 }
 
 TEST_F(UndoRedo, UndoAndRedoWithNothingLeftBeep) {
@@ -333,10 +460,13 @@
   open(many);
   at(30, 90);                              // the window scrolled down and to the right
   for (int i = 0; i < 5; ++i) press(kUp);  // the cursor away from the window's edge
+  press(kLeft);                            // and room for the x without a scroll
   const Position before = position();
   ASSERT_GT(before.topLine, 1);
   ASSERT_GT(before.leftCol, 1);
   type("x");
+  const Position edited = position();
+  const std::string typed = text[25];
   press(kHome);
   press(kCtrlPgUp);
   ASSERT_EQ(state.TopLine, 1);
@@ -346,6 +476,16 @@
   EXPECT_EQ(text[25], std::string(100, 'w'));
   expectShown();
   expectDrawnAsNew();
+  // Redo finds its way back from elsewhere too, to the view after the change.
+  press(kHome);
+  press(kCtrlPgUp);
+  ASSERT_EQ(state.TopLine, 1);
+  ASSERT_EQ(state.LeftCol, 1);
+  press(kCtrlR);
+  ExpectAt(position(), edited);
+  EXPECT_EQ(text[25], typed);
+  expectShown();
+  EXPECT_EQ(headless.bells, 0);
 }
 
 TEST_F(UndoRedo, UndoKeepsTheCursorInASmallerWindow) {
@@ -557,11 +697,24 @@
   mousePass();
   headless.mouseRelease(0, ruler, state.WinLeft - 1 + 40);
   mousePass();
+  const Lines widened = lines();
+  const int widenedMargin = state.RightMargin;
   // Takes back only the move from 15 to 40: text and margin return to the end of the first drag,
   // not to the margin of 30.
   undoKey();
   EXPECT_EQ(lines(), dragged);
   EXPECT_EQ(state.RightMargin, 15);
+  // The first drag is still there to undo, and both come back one at a time.
+  undoKey();
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(view(), start);
+  redoKey();
+  EXPECT_EQ(lines(), dragged);
+  EXPECT_EQ(state.RightMargin, 15);
+  redoKey();
+  EXPECT_EQ(lines(), widened);
+  EXPECT_EQ(state.RightMargin, widenedMargin);
+  EXPECT_EQ(headless.bells, 1) << "no beep since the undo that found nothing";
 }
 
 }  // namespace
